The four packed converters between RGB24 and RGBA32 (rgbAlphaToRGB, rgbToRGBAlpha, rgbToRGBA and rgbaToRGB) walk the whole image on the calling thread, however large it is. The mask constructions already share their rows among the engine's threads, so these conversions hold up work on big images for no good reason. Please have them honour the engine's thread setting too. The output must be the same bytes for any thread count. That includes calls where the source and destination share memory, such as packing RGBA32 down to RGB24 in place.

The four converters have the same shape. Each one returns on a null buffer, asks packedPixels for the pixel count, and then runs a single loop from 0 to n on the calling thread. Nothing in those loops depends on an earlier pixel as long as the two buffers are separate, because pixel i reads only its own source bytes and writes only its own destination bytes. The work therefore splits cleanly by rows, yet at present it never leaves one core.

The engine already has the tool for this. parallel::forRows takes a row count, a row width and a body that handles a band of rows, and selectPixels in mask_construct.h uses it for the mask constructions. It also keeps work under 65536 pixels on the caller's thread, so I do not need a size threshold of my own, and small images should not pay for any hand-off. Using it also means that the host's thread count applies here without further code.

The catch is aliasing. The exports pass the host's own pointers straight to these functions, and I know of no rule that forbids a host from passing the same block as source and destination. With today's ascending loop, rgbaToRGB in place is actually correct: pixel i is read from byte 4 * i and written to byte 3 * i, so a write never lands on a pixel that has still to be read. Splitting that loop blindly would break a call that works now.

A 400 x 200 image shows how. It has 80000 pixels, which is above the 65536 limit, so forRows may split it. Suppose one band begins at row 100, which is pixel 40000. In place, that band writes its first result at byte 120000, and byte 120000 is where the source of pixel 30000 begins. Pixel 30000 belongs to the band before it, which may not have reached it yet. The present loop reads pixel 30000 long before it writes pixel 40000, so it gives the right colours, while a naive split could give wrong ones that vary from run to run.

I therefore test whether the two byte ranges meet before choosing how to run. The destination range is the pixel count times its bytes per pixel, and the source range is computed in the same way. If they share any byte, the whole image goes through the same band function once, from row 0 to height, on the calling thread. That is the ascending order of today's loop, so an overlapping call gives exactly what it gives now, whether or not that result is useful. Only separate buffers go to parallel::forRows. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified in C++.

forHostRows looks like an alternative, since it already keeps some work on one thread. However, it detects destination rows that overlap each other because of a small stride. Packed rows never do that, so the check would always pass here and would say nothing about the source overlapping the destination. Copying the source to a temporary buffer whenever the ranges overlap would also be safe to split, but it needs an allocation that can fail in functions that allocate nothing today. It would also change the result of an in-place rgbToRGBA, where later reads currently see bytes that were already written. Running in order is simpler and keeps that behaviour.

I put the loop in one template, convertPacked, instead of writing the band arithmetic and the overlap test four times. Its template arguments are the destination and source bytes per pixel, and each converter supplies a small lambda for one pixel. Since both are known at compile time, the compiler can probably inline the lambda and keep the inner loop as tight as it is now. selectImagePixels takes its pixel size as a template argument in the same way. With the null test and the check for a side of 0 or less inside the template, packedPixels has no remaining use and goes away.

The arithmetic for each pixel stays as it is. rgbToRGBAlpha still takes the mean rounded down, so 10, 20 and 40 sum to 70 and give alpha 23 under both the present and the new lines, and the colour bytes of that pixel are not written. rgbToRGBA still writes three bytes out of four, so the caller's alpha survives. rgbAlphaToRGB still reads the alpha once and then stores it three times, which matters when the buffers overlap, because the first store could otherwise change the byte being read.

The edge cases around size follow from the order of the checks. A width or height of 0 or less returns before any size_t conversion, so a negative side cannot turn into a huge count. A single very wide row cannot be split, because bands are made of whole rows, and so it runs as one band. That is acceptable for images of ordinary proportions. The band indices are size_t products of the row number and the width, so they do not overflow int32_t on large images.

Callers need no change, since the signatures stay the same and the functions still return only when the conversion is complete. In family_composite.cpp, for example, rgbToRGBA follows directly after scribbleRGB has filled the 24-bit buffer, and that sequence works as before. I also extend the comment at the top of the file, because a reader should learn there that overlapping buffers are handled in order. I include core/parallel.h directly instead of relying on it arriving through mask_construct.h.

A test should convert an image above the threshold, such as 400 x 200 with varied bytes, with the thread count at 1 and then at several, and compare the output of each converter byte for byte. It should do the same for rgbaToRGB in place and compare that with a conversion into a separate buffer. For rgbToRGBA and rgbToRGBAlpha it should fill the destination with a known pattern first, so that a stray write to the untouched bytes shows up. A zero or negative side should leave the destination as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the mask, alpha channels and packed RGB24 or RGBA32 buffers. The operations
  * tied to the document take their size from it and do nothing without a mask plane; the plain
- * converters take an explicit size and treat a side of 0 or less as no pixels. Null buffers are
- * ignored throughout.
+ * converters take an explicit size and treat a side of 0 or less as no pixels. They share their rows
+ * among the engine's threads, except that overlapping buffers are converted in pixel order on the
+ * caller's thread. Null buffers are ignored throughout.
  */
 #include "mask/channel_ops.h"
 
@@ -10,15 +11,36 @@
 #include <cstdlib>
 
 #include "core/engine_state.h"
+#include "core/parallel.h"
 #include "mask/mask_construct.h"
 #include "mask/mask_plane.h"
 
 namespace mur {
 namespace {
 
-// Pixel count of a packed width x height buffer; 0 for a non-positive side.
-inline size_t packedPixels(int32_t width, int32_t height) {
-  return (width > 0 && height > 0) ? size_t(width) * size_t(height) : 0;
+// True when the two byte ranges share at least one byte.
+inline bool rangesOverlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+  const uintptr_t firstA = reinterpret_cast<uintptr_t>(a), firstB = reinterpret_cast<uintptr_t>(b);
+  return firstA < firstB + bBytes && firstB < firstA + aBytes;
+}
+
+// The one conversion loop between packed width x height buffers: convert(d, s) is called once for
+// every pixel with its first destination and source byte.
+template <size_t DstBytes, size_t SrcBytes, class Convert>
+void convertPacked(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height, Convert &&convert) {
+  if (!dst || !src || width <= 0 || height <= 0) return;
+  const size_t w = size_t(width), n = w * size_t(height);
+  const auto convertRows = [&](int64_t first, int64_t last) {
+    for (size_t i = size_t(first) * w, end = size_t(last) * w; i < end; ++i)
+      convert(dst + i * DstBytes, src + i * SrcBytes);
+  };
+  // With shared memory one band could overwrite source pixels that another has still to read.
+  // Ascending pixel order on one thread keeps RGBA32 to RGB24 in place correct.
+  if (rangesOverlap(dst, n * DstBytes, src, n * SrcBytes)) {
+    convertRows(0, height);
+  } else {
+    parallel::forRows(height, width, convertRows);
+  }
 }
 
 }  // namespace
@@ -68,36 +90,30 @@
 }
 
 void rgbAlphaToRGB(uint8_t *rgb24, int32_t width, int32_t height, const uint8_t *rgba32) {
-  if (!rgb24 || !rgba32) return;
-  const size_t n = packedPixels(width, height);
-  for (size_t i = 0; i < n; ++i) rgb24[3 * i] = rgb24[3 * i + 1] = rgb24[3 * i + 2] = rgba32[4 * i + 3];
+  convertPacked<3, 4>(rgb24, rgba32, width, height,
+                      [](uint8_t *d, const uint8_t *s) { d[0] = d[1] = d[2] = s[3]; });
 }
 
 void rgbToRGBAlpha(uint8_t *rgba32, int32_t width, int32_t height, const uint8_t *rgb24) {
-  if (!rgba32 || !rgb24) return;
-  const size_t n = packedPixels(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t *s = rgb24 + 3 * i;
+  convertPacked<4, 3>(rgba32, rgb24, width, height, [](uint8_t *d, const uint8_t *s) {
     // The plain mean, rounded down: 10, 20 and 40 give 23. The colour bytes of rgba32 stay
     // unchanged.
-    rgba32[4 * i + 3] = uint8_t((uint32_t(s[0]) + s[1] + s[2]) / 3);
-  }
+    d[3] = uint8_t((uint32_t(s[0]) + s[1] + s[2]) / 3);
+  });
 }
 
 // Writes colour only; each alpha byte keeps what the caller had there, so a fresh buffer needs its
 // alpha set separately.
 void rgbToRGBA(uint8_t *rgba32, int32_t width, int32_t height, const uint8_t *rgb24) {
-  if (!rgba32 || !rgb24) return;
-  const size_t n = packedPixels(width, height);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) rgba32[4 * i + c] = rgb24[3 * i + c];
+  convertPacked<4, 3>(rgba32, rgb24, width, height, [](uint8_t *d, const uint8_t *s) {
+    for (int c = 0; c < 3; ++c) d[c] = s[c];
+  });
 }
 
 void rgbaToRGB(uint8_t *rgb24, int32_t width, int32_t height, const uint8_t *rgba32) {
-  if (!rgb24 || !rgba32) return;
-  const size_t n = packedPixels(width, height);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) rgb24[3 * i + c] = rgba32[4 * i + c];
+  convertPacked<3, 4>(rgb24, rgba32, width, height, [](uint8_t *d, const uint8_t *s) {
+    for (int c = 0; c < 3; ++c) d[c] = s[c];
+  });
 }
 
 }  // namespace mur
